When a grouped item is passed to RecordedEnergies together with its base item, each grouped record should be the double-precision sum of its base records. Today that holds only if the base channel hands out its series unchanged. If the base channel's accessor rescales, signs or otherwise changes the values, the result falls back to the grouped item's own single-precision values, and long totals lose digits. Grouped energies should be summed from the base records in that case too, using the values the base channel gives. Results for unchanged base series, ungrouped items and quantities without a base channel must stay as they are.

GroupedOrShownEnergies starts by reading the item's own values through ReadValues into a float array and copying them into the double array it returns. For a grouped item it then replaces each finite value by a sum over the base records of its group. That second step depends on the `written` pointer: if it is null, the function returns early with the copied floats.

In RecordedEnergies, `written` comes from `baseAccess->GetUnchangedSeries()`. An accessor answers null there when it changes its values, for example by applying a factor or a sign. A null `written` therefore has two meanings for a grouped item: either the base has no channel of the quantity, or the base has one whose values are altered on the way out. In the first case there is nothing to sum, so the shown value is the right answer. In the second case the base values are available through ReadValues, yet they are ignored.

A small example shows the loss. Take a group of two base records whose accessor gives 16777216 and 1. Their sum, 16777217, has no single-precision representation, so the grouped item's float can at best hold 16777216, and the present lines return that. Summing the two base values in double gives 16777217. A more ordinary group is three records of 0.1f. The nearest float to their sum is about 0.3000000119, whereas the double sum of the three stored values is about 0.3000000045. Each error is tiny, but the demand computation adds up these energies over the whole range, so the errors can accumulate.

The fix is to pass the base accessor itself instead of the series derived from it. The accessor is null exactly when there is no base item, no base channel or no average series in that channel, and those are the cases where the shown values should stand. How the base values are read then becomes a separate question, which I put into a small helper, BaseEnergies. It uses the unchanged series where there is one, and otherwise reads the accessor's floats and widens them.

I considered keeping `written` and adding the accessor as a second fallback inside the summing loop, calling GetValue for each record. That would put a branch and a virtual call on every base record, and ITrendChannelAccess offers ReadValues precisely to avoid a call per value. Reading the base records as one run leaves a single summing loop that does not care where the values came from.

One run is possible because the groups are consecutive runs of base records in record order. It reaches from the first record of the first group in the range to the last record of the last one, and each group's indices are shifted by that first record. If records are left out between two groups, they are read but never summed. The price is a temporary array of one double per base record, plus a float array of the same length when the accessor changes its values. For the half million one-minute records of a year that is about 4 MB and 2 MB per quantity, which is acceptable for a short-lived buffer.

For an unchanged base series the helper goes through ReadWrittenShared instead of calling Written for each record. The bulk read of CTrendSeries is declared to give the same values as Written, and the summation order within a group stays the same, so these sums should not change in any digit. As a side effect, a long grouped range can have its base records read by the walk threads, as ReadWrittenShared hands stretches to them.

The existing rules for odd values must survive. A grouped record whose shown value is not finite keeps it, and non-finite base values inside a group with a finite shown value are skipped. Records beyond the end of the group list keep their shown values as well: I limit the loop to the groups that exist, and return early if the range starts past them. That early return also covers a block without groups.

In RecordedEnergies, an ungrouped item still takes the straight path when its own accessor is unchanged, so `written` is now asked for only when there is no base. An ungrouped item with an altering accessor passes a null base accessor and gets its shown values, as before. The public signature does not move, and the demand table code that passes the trend, its base and the two energy quantities needs no adjustment.

A test should pin down a grouped item whose base accessor changes its values, using numbers like 16777216 and 1 so that a float result is distinguishable. Whether GetChannel already gives such an accessor for some summed quantity still has to be checked; if not, the test needs a quantity or setup that does. Beside it I want an unchanged base compared with sums of Written, a range starting in the middle of the groups so that the index shift is exercised, a group containing a NaN, and a quantity missing from the base.

@@ -98,9 +98,24 @@
     RunWithWalkThreads(std::min(MachineWalks(), stretches) - 1, read, read);
 }
 
+// The energies of base records first .. first + count - 1: as the records hold them where the
+// accessor hands its series out unchanged, else the values it makes of them.
+std::vector<double> BaseEnergies(const ITrendChannelAccess& base, int first, int count)
+{
+    if (const CTrendSeries* written = base.GetUnchangedSeries()) {
+        std::vector<double> energies(static_cast<std::size_t>(count));
+        ReadWrittenShared({written}, std::size_t(first), energies.size(), {energies.data()});
+        return energies;
+    }
+    std::vector<float> shown(static_cast<std::size_t>(count));
+    base.ReadValues(first, count, shown.data());
+    return std::vector<double>(shown.begin(), shown.end());
+}
+
 // The energies of one quantity as RecordedEnergies gives them, where they cannot be read from the
-// records straight: shown values, or a grouped item's sums of its base records.
-std::vector<double> GroupedOrShownEnergies(const ITrendChannelAccess& access, const CTrendSeries* written,
+// records straight: a grouped item's sums of its base records, or the shown values where there is
+// no base channel (`baseAccess` null).
+std::vector<double> GroupedOrShownEnergies(const ITrendChannelAccess& access, const ITrendChannelAccess* baseAccess,
                                            const CDataItemTrend& item, SRecordRange range)
 {
     const int count = range.GetCount();
@@ -108,19 +123,26 @@
     std::vector<float> shown(static_cast<std::size_t>(count));
     access.ReadValues(range.first, count, shown.data());
     std::copy(shown.begin(), shown.end(), energies.begin());
-    if (!written)
+    if (!baseAccess)
         return energies;
     const auto& groups = item.GetTimeBlock()->GetGroups();
-    for (int i = 0; i < count; ++i) {
-        const std::size_t record = std::size_t(range.first + i);
-        if (std::isfinite(shown[std::size_t(i)]) && record < groups.size()) {
-            // As the grouping summed it: the finite values of the group's records.
-            double sum = 0.0;
-            for (int k = groups[record].first; k <= groups[record].second; ++k)
-                if (const double v = written->Written(std::size_t(k)); std::isfinite(v))
-                    sum += v;
-            energies[std::size_t(i)] = sum;
-        }
+    const std::size_t first = std::size_t(range.first);
+    if (first >= groups.size())
+        return energies;
+    const std::size_t grouped = std::min(groups.size() - first, energies.size());
+    // The groups follow each other in record order: their base records are read as one run.
+    const int firstRecord = groups[first].first;
+    const int lastRecord = groups[first + grouped - 1].second;
+    const std::vector<double> records = BaseEnergies(*baseAccess, firstRecord, lastRecord - firstRecord + 1);
+    for (std::size_t i = 0; i < grouped; ++i) {
+        if (!std::isfinite(shown[i]))
+            continue;
+        // As the grouping summed it: the finite values of the group's records.
+        double sum = 0.0;
+        for (int k = groups[first + i].first; k <= groups[first + i].second; ++k)
+            if (const double v = records[std::size_t(k - firstRecord)]; std::isfinite(v))
+                sum += v;
+        energies[i] = sum;
     }
     return energies;
 }
@@ -142,16 +164,17 @@
         const ITrendChannelAccess* access = channel ? channel->GetAccess(1) : nullptr;
         if (!access)
             continue;
-        // The series of the records themselves: the base item's for a grouped item.
+        // A grouped item is summed from the base item's channel, whether or not that one changes
+        // its values; any other item is read straight where its own channel does not.
         const auto baseChannel = base ? base->GetChannel(quantities[q], 0) : nullptr;
-        const ITrendChannelAccess* baseAccess = base ? (baseChannel ? baseChannel->GetAccess(1) : nullptr) : access;
-        const CTrendSeries* written = baseAccess ? baseAccess->GetUnchangedSeries() : nullptr;
-        if (written && !base) {
+        const ITrendChannelAccess* baseAccess = baseChannel ? baseChannel->GetAccess(1) : nullptr;
+        const CTrendSeries* written = base ? nullptr : access->GetUnchangedSeries();
+        if (written) {
             energies[q].resize(static_cast<std::size_t>(count));
             straight.push_back(written);
             into.push_back(energies[q].data());
         } else {
-            energies[q] = GroupedOrShownEnergies(*access, written, item, range);
+            energies[q] = GroupedOrShownEnergies(*access, baseAccess, item, range);
         }
     }
     if (!straight.empty())
